The prescription walkthrough's audio tests promise to check which switches govern the sound cues and when the players are released, but they only partly do so. The spoken name and form tips are never asked to play, and the half-way sound is never tried with timing cues off. A controller that never disposed of its players would still pass. Please have the tests pin down that the name, tips and timing switches each silence their own cues, that closing the page releases every player of that visit, and that closing cuts a sound still playing.

The header comment says these tests cover which switches govern the walkthrough's cues and when its players are made and released. The making is checked, since the page test compares `players->created()` with 4 and later with twice that. The release is only inferred from `exists(prescriptionAudioPlayerController)` being false, and that says the cell is gone, not that its players are.

That difference matters because the cell and its players are separate objects. Suppose the controller forgets to dispose of its players when its cell goes away. Under the present lines, the first visit gives `created()` equal to 4, closing makes `exists` false, and the second visit brings `session->configured` to 2 and `created()` to 8. Every expectation holds, although four players were abandoned without being released.

The fake factory already records what I need. Its `events()` list holds one entry per request to a player, with the player's creation number and an action such as "dispose". I can therefore count released players without touching the fake. A small `released()` helper in the fixture collects the player numbers of the "dispose" events in a `std::set<int>` and returns its size, so a player disposed twice still counts once. It returns an `int`, so it compares directly with `created()` and `first`.

With that helper, the faulty controller above fails straight after the first `close()`, where `released()` gives 0 and the test expects `first`, which is 4. For a correct controller the count is 4 after the first close, still 4 after the second `open()`, and 8 after a second `close()`. The middle check is worth having because it shows that the second visit's players are held while the page is open. Without it, a controller that released them too early would reach the same final total.

I considered comparing the exact player numbers instead of a count. After the first close only four players exist, so a count of 4 already means all of them, and after the last close a count of 8 means all eight. The count says the same thing with a shorter expectation, and it reads in the same terms as the check on `created()`.

Counting releases does not show that a sound in progress stops, so I want a separate case for that. A fake clip has no length unless it is given one, and I prefer not to rely on how the fake treats playback of unknown length. The test therefore gives the half-way clip five seconds before opening the page, plays it, and expects `isPlaying(kHalfWaySound)` to be true. After `close()` it expects false. Virtual time does not move, because `runUntilIdle()` leaves the clock where it is, so the clip cannot simply have run out.

On the switches, the present coverage is uneven. The settings test checks that `setAudioName()` and `setFormTips()` change the stored values, for example from {true, true, true} to {false, true, true}, but it plays no sound. A name cue wired to the wrong switch would go unnoticed. The controller offers `playExerciseName` and `playExcerciseFormTips` for these cues, so the tests can ask for them directly. I wrap both in short fixture helpers that also run the scheduler, since these clips are probably loaded only when the cue is asked for.

`playExerciseName` takes two addresses, because the name is followed by the tips. That makes the case with the name off and the tips on awkward: the cue might go straight to the tips or play nothing, and what it does still has to be checked in the controller. I leave that combination out of the expectations and use states whose result is clear. First the tips are off and the name is on, then the reverse, and finally both are off.

In the first state I ask for both cues and expect only `kName`. This shows that the tips are silenced by their own switch and that the name does not depend on it. In the second state I ask for the tips alone and expect `kTips` to be appended, so the tips do not depend on the name switch. In the last state I ask for both again, and the list must stay at {kName, kTips}. A name cue that ignored its switch would append a third entry there.

The timing switch has a smaller gap. While it is off in the walkthrough, only the countdown is asked to play, although the half-way sound is a timing cue as well. Asking for the half-way sound in the same state costs one call, and the existing expectation then covers both. The list already holds one `kHalfWaySound` from earlier in the test, so a half-way cue that ignored the switch would give two entries and fail the comparison. The comment above that step speaks only of the countdown, so it has to name both sounds.

Two other comments need attention. The one on `played()` calls its results the fixed sounds, which stops being accurate once names and tips appear in the list, so it should speak of clips. The header should also say that the fake factory shows which players are released, since the page test now depends on that. The new code uses `std::set` and `std::chrono::seconds`, so `<set>` and `<chrono>` are included directly.

None of this asks for new behaviour. The controller is documented to read its switches when a cue plays, and to stop and release every player when it is disposed, so these expectations follow from what it already promises. The existing checks on the session count, the number of players made and the stored settings all stay. The clip names in the new test are plain labels, because the fake does not need a real file to load.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound cues of the prescription walkthrough: which switches govern them, and when its
- * players are made and released. A fake player factory records what is asked to play, and a fake
- * session counts how often it is configured. Opening the page means listening to the audio
- * controller, and closing it means dropping that subscription and letting the scheduler finish, so
- * cues are played only after open().
+ * players are made and released. A fake player factory records what is asked to play and which
+ * players are released, and a fake session counts how often it is configured. Opening the page
+ * means listening to the audio controller, and closing it means dropping that subscription and
+ * letting the scheduler finish, so cues are played only after open().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,26 @@
     f.scheduler.runUntilIdle();
   }
   PrescriptionAudioPlayerController& cues() { return f.container.notifier(prescriptionAudioPlayerController); }
-  // The fixed sounds asked to play, in order.
+  // An exercise's own clips; the scheduler runs after each cue so that its clip can load and start.
+  static constexpr const char* kName = "name.mp3";
+  static constexpr const char* kTips = "tips.mp3";
+  void playName() {
+    cues().playExerciseName(kName, kTips);
+    f.scheduler.runUntilIdle();
+  }
+  void playTips() {
+    cues().playExcerciseFormTips(kTips);
+    f.scheduler.runUntilIdle();
+  }
+  // How many players have been released so far, each counted once.
+  int released() {
+    std::set<int> gone;
+    for (const auto& event : players->events()) {
+      if (event.action == "dispose") gone.insert(event.player);
+    }
+    return static_cast<int>(gone.size());
+  }
+  // The clips asked to play, in order.
   std::vector<std::string> played() {
     std::vector<std::string> out;
     for (const auto& [at, address] : players->plays()) out.push_back(address);
@@ -61,10 +82,11 @@
   EXPECT_EQ(played(), std::vector<std::string>{kHalfWaySound});
 
   // The two switches now trade places: the workout's is on again and the walkthrough's is off, so
-  // the countdown adds nothing to the list of sounds.
+  // neither the countdown nor the half-way sound adds anything to the list of sounds.
   f.container.notifier(audioSettingsController).setTimingCues();
   f.container.notifier(prescriptionAudioSettingsController).setTimingCues();
   cues().playCountdownSound();
+  cues().playHalfWaySound();
   EXPECT_EQ(played(), std::vector<std::string>{kHalfWaySound});  // silenced in the walkthrough
   EXPECT_TRUE(f.container.read(audioSettingsController).timingCues);
   EXPECT_FALSE(f.container.read(prescriptionAudioSettingsController).timingCues);
@@ -87,6 +109,25 @@
   EXPECT_EQ(f.container.read(prescriptionAudioSettingsController), (AudioSettings{true, true, false}));
 }
 
+TEST_F(PrescriptionAudioTest, TheNameAndTheTipsFollowTheirOwnSwitches) {
+  auto& settings = f.container.notifier(prescriptionAudioSettingsController);
+  open();
+  settings.setFormTips();  // the name on, the tips off
+  playName();
+  playTips();
+  EXPECT_EQ(played(), std::vector<std::string>{kName});
+
+  settings.setAudioName();
+  settings.setFormTips();  // the name off, the tips on
+  playTips();
+  EXPECT_EQ(played(), (std::vector<std::string>{kName, kTips}));
+
+  settings.setFormTips();  // both off
+  playName();
+  playTips();
+  EXPECT_EQ(played(), (std::vector<std::string>{kName, kTips}));
+}
+
 TEST_F(PrescriptionAudioTest, OpeningThePageAgainMakesAFreshPlayerThatStartsAgain) {
   open();
   EXPECT_EQ(session->configured, 1);
@@ -94,11 +135,27 @@
   EXPECT_EQ(first, 4);  // name, tips, half-way, countdown: no welcome, no completion
   close();
   EXPECT_FALSE(f.container.exists(prescriptionAudioPlayerController));
+  EXPECT_EQ(released(), first);
   open();
   // Both counts are running totals over the test, so a second visit brings the session to 2 and
   // the players from 4 to 8. Reusing the old players would leave the total at 4.
   EXPECT_EQ(session->configured, 2);
   EXPECT_EQ(players->created(), 2 * first);
+  EXPECT_EQ(released(), first);  // the second visit still holds its own
+  close();
+  EXPECT_EQ(released(), 2 * first);
+}
+
+// The clip is given a length and the clock stands still, so only closing the page can end it.
+TEST_F(PrescriptionAudioTest, ClosingThePageCutsTheSoundThatPlays) {
+  FakeAudioPlayerFactory::Clip clip;
+  clip.length = std::chrono::seconds(5);
+  players->setClip(kHalfWaySound, clip);
+  open();
+  cues().playHalfWaySound();
+  EXPECT_TRUE(players->isPlaying(kHalfWaySound));
+  close();
+  EXPECT_FALSE(players->isPlaying(kHalfWaySound));
 }
 
 }  // namespace
